When the open_job_screen case is refused because the job screen and the baseline read different lists, the reason says only that they differ. Whoever runs the bench cannot tell whether drivers, accounts, payment types, vehicle types, cost types or the VAT registration is at fault. The reason should keep its present sentence and then name each of these that differs. For a list, it should give the first row where the two sides part and what each side read there. What counts as a difference must stay as it is.

The setup of this case reads the job screen's lists twice, once through the program's reading functions and once by stepping prepared statements. It refuses to time anything when the two results disagree. That check is worth having, because a baseline that reads something else is not a baseline. The weakness lies in what the check says when it fails.

At present `sameLists` returns one bool made of six comparisons joined with `&&`. The caller turns false into a fixed text, "The job screen and the baseline read different lists." By then the information is gone: for two lists of the same length `std::equal` has found the exact row where they part, but it only reports that they do. The next step is to add temporary prints or to run the queries by hand.

The likely cause of such a failure is a change on one side only, for example a new order or a new conversion in a reading function while the statement text in the bench stays as it was. Each such change has a recognisable shape. A changed order shows two different ids at the same row, a changed conversion shows the same id with a different value, and a changed filter shows a missing row where it touches the end of the list and two different ids elsewhere. Showing the first differing row from both sides is therefore enough to tell a changed conversion from the other two in most cases.

The smallest alternative is to keep the bool and name only the list. That says where to look but not what to look for, and the row is available at no extra cost. On lists of the same length `std::mismatch` with four iterators does the same walk as `std::equal` with four iterators, and it hands back the two positions where the walk stopped. It also comes from `<algorithm>`, which the bench already includes for `std::equal`.

The opposite alternative is to print every differing row. If one row is missing near the top of a list, every later row is shifted and would be reported as well, so the useful line would drown. One row per list is the right amount. I do want every differing list, though, and not just the first one: a change in how text is converted would touch several lists at once, and seeing that at a glance points at the shared cause.

So `sameLists` becomes `differences`, which returns a `QStringList` with one sentence for each part that differs. A template, `listDifference`, handles one list and returns an empty string when both iterators reach their ends together. `differences` collects the five results and drops the empty ones with `removeAll(QString())`, which keeps it free of five separate ifs. The VAT flag is not a list and has no row, so it gets its own sentence with yes or no for each side.

The meaning of "the same" must not move. `sameDriver` and `sameAccount` stay as they are, and the comparison of id and name that was inside `sameEntries` becomes the lambda `sameEntry` beside them. `std::mismatch` reaches both ends exactly when the four-iterator `std::equal` returns true, for the same predicate. Lists of different length still differ, and so do the same rows in another order.

Take drivers as an example. Suppose the job screen reads id 4 "Driver A", not barred, and id 7 "Driver B", barred, while the baseline reads the same two rows but has id 7 as not barred. Today `sameDriver` returns false for the second pair, `sameLists` returns false, and the reason is the fixed sentence alone. With the new code that sentence is followed by: Drivers, row 2: the job screen read 7 "Driver B" (barred), the baseline 7 "Driver B" (not barred).

The second example is a length difference. Suppose the job screen reads three payment types, the last being id 5 "Cheque", and the baseline reads only the first two. `std::mismatch` stops with the baseline's iterator at its end, and that iterator must not be dereferenced. `listDifference` tests each iterator against its own end before calling `rowText`, so the sentence reads: Payment types, row 3: the job screen read 5 "Cheque", the baseline no row. An empty list against a filled one is the same case at row 1.

The row text has to contain every field the predicate compares, otherwise a reason could show two rows that look alike. That is why there are three `rowText` overloads: id and name for a plain entry, the barred state as well for a driver, and the contact and nickname as well for an account. The nickname is a `std::optional<QString>`, and a missing one compares unequal to an empty one. I therefore write "no nickname" for the first and `nickname ""` for the second.

Names come from the database and may contain a per cent sign followed by a digit. Chained calls to `arg` would then substitute into text that had just been inserted. I pass all values of one text in a single `arg` call, which replaces the placeholders in one pass and leaves inserted text alone. For the same reason the ids and the row number go through `QString::number` first, so that every argument is a string.

In `setUpOpenJobScreen` the condition becomes a test for an empty list of differences. The existing sentence stays at the front of the reason, so anyone who looks for that text still finds it, and the details follow, separated by spaces. The setup returns `std::nullopt` as before. All of this happens in the setup, before the timed actions are assigned, so no measured run carries the cost.

The VAT rates remain outside the comparison, as the comment on `readDirectly` already says. Bringing them in would mean repeating the conversion that `readVatRates` does, which is a separate question from how a refusal is worded. That comment mentions `sameLists` by name, so it has to follow the new name. The description at the top of the source should also say what the reason now contains.

A test should pin down the boundaries rather than the wording. Equal lists, including two empty ones, must give no sentence at all. A change in the last row must report that row's number counted from 1, and a list that is one row shorter must report "no row" on the shorter side, whichever side that is. Two lists that differ together must both be named, and a differing VAT flag must be reported even when every list agrees. These functions sit in an unnamed namespace, so such a check probably has to go through the setup with a fixture whose two reads are made to disagree.

@@ -1,7 +1,8 @@
 /*
  * Sets up the case that times what the job screen reads when it opens. Setup prepares seven
  * sqlite3 statements once, then reads the lists both through the program's reading functions and
- * by stepping those statements, and refuses the case when the two disagree. It returns three timed
+ * by stepping those statements. When the two disagree it refuses the case, and the reason names
+ * each list that differs with the first row where it does. Otherwise it returns three timed
  * actions: ours calls the reading functions, baseline steps the prepared statements captured in
  * its lambda, and whole builds and shows the real screen. Because the statements are prepared in
  * setup, each timed baseline run only steps and resets them.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -113,7 +115,7 @@
 }
 
 // Reads the statements in the same order as readOurs; leaves lists->vatRates untouched, which
-// sameLists does not compare either.
+// differences does not compare either.
 bool readDirectly(const Statements& s, JobLists* lists, QString* error)
 {
     return readNamed(s.costTypes.get(), &lists->costTypes, error) &&
@@ -124,19 +126,53 @@
            readNamed(s.vehicleTypes.get(), &lists->vehicleTypes, error);
 }
 
-// True only when both lists have the same length and match id and name pair by pair in order, so
-// the same entries in another order differ.
-bool sameEntries(const QList<JobListEntry>& a, const QList<JobListEntry>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const JobListEntry& x, const JobListEntry& y) {
-                          return x.id == y.id && x.name == y.name;
-                      });
-}
-
-// Compares every list and the VAT flag, but not the VAT rates.
-bool sameLists(const JobLists& a, const JobLists& b)
-{
+// A row as the reason for refusing the case shows it, with every field that is compared.
+QString rowText(const JobListEntry& entry)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(entry.id), entry.name);
+}
+
+QString rowText(const JobDriver& driver)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::number(driver.id), driver.name,
+             driver.barred ? QObject::tr("barred") : QObject::tr("not barred"));
+}
+
+// A missing nickname reads differently from an empty one, as the two compare unequal.
+QString rowText(const JobAccount& account)
+{
+    const QString nickname = account.nickname
+                                 ? QObject::tr("nickname \"%1\"").arg(*account.nickname)
+                                 : QObject::tr("no nickname");
+    return QObject::tr("%1 \"%2\" (contact \"%3\", %4)")
+        .arg(QString::number(account.id), account.name, account.contact, nickname);
+}
+
+// The first row, counted from 1, where the two lists part and what each side read there; empty
+// when they hold the same rows in the same order. A list that has ended shows "no row".
+template <typename Entry, typename Same>
+QString listDifference(const QString& name, const QList<Entry>& ours,
+                       const QList<Entry>& baseline, Same same)
+{
+    const auto [mine, other] =
+        std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end(), same);
+    if (mine == ours.end() && other == baseline.end())
+        return {};
+    const QString none = QObject::tr("no row");
+    return QObject::tr("%1, row %2: the job screen read %3, the baseline %4.")
+        .arg(name, QString::number(mine - ours.begin() + 1),
+             mine == ours.end() ? none : rowText(*mine),
+             other == baseline.end() ? none : rowText(*other));
+}
+
+// A sentence for each list that differs and for the VAT flag when it does; empty when all agree.
+// The VAT rates are not compared.
+QStringList differences(const JobLists& ours, const JobLists& baseline)
+{
+    const auto sameEntry = [](const JobListEntry& x, const JobListEntry& y) {
+        return x.id == y.id && x.name == y.name;
+    };
     const auto sameDriver = [](const JobDriver& x, const JobDriver& y) {
         return x.id == y.id && x.name == y.name && x.barred == y.barred;
     };
@@ -144,13 +180,21 @@
         return x.id == y.id && x.name == y.name && x.contact == y.contact &&
                x.nickname == y.nickname;
     };
-    return std::equal(a.drivers.begin(), a.drivers.end(), b.drivers.begin(), b.drivers.end(),
-                      sameDriver) &&
-           std::equal(a.accounts.begin(), a.accounts.end(), b.accounts.begin(), b.accounts.end(),
-                      sameAccount) &&
-           sameEntries(a.paymentTypes, b.paymentTypes) &&
-           sameEntries(a.vehicleTypes, b.vehicleTypes) && sameEntries(a.costTypes, b.costTypes) &&
-           a.vatRegistered == b.vatRegistered;
+    const auto yesNo = [](bool value) { return value ? QObject::tr("yes") : QObject::tr("no"); };
+    QStringList found{
+        listDifference(QObject::tr("Drivers"), ours.drivers, baseline.drivers, sameDriver),
+        listDifference(QObject::tr("Accounts"), ours.accounts, baseline.accounts, sameAccount),
+        listDifference(QObject::tr("Payment types"), ours.paymentTypes, baseline.paymentTypes,
+                       sameEntry),
+        listDifference(QObject::tr("Vehicle types"), ours.vehicleTypes, baseline.vehicleTypes,
+                       sameEntry),
+        listDifference(QObject::tr("Cost types"), ours.costTypes, baseline.costTypes, sameEntry)};
+    // The lists that agree gave an empty text.
+    found.removeAll(QString());
+    if (ours.vatRegistered != baseline.vatRegistered)
+        found.append(QObject::tr("VAT registration: the job screen read %1, the baseline %2.")
+                         .arg(yesNo(ours.vatRegistered), yesNo(baseline.vatRegistered)));
+    return found;
 }
 
 } // namespace
@@ -174,8 +218,10 @@
     if (!readOurs(fixture.db, &ours, error) || !readDirectly(statements, &baseline, error))
         return std::nullopt;
     // A difference fails the setup, so the case is never timed on reads that disagree.
-    if (!sameLists(ours, baseline)) {
-        *error = QObject::tr("The job screen and the baseline read different lists.");
+    const QStringList differing = differences(ours, baseline);
+    if (!differing.isEmpty()) {
+        *error = QObject::tr("The job screen and the baseline read different lists.") +
+                 QLatin1Char(' ') + differing.join(QLatin1Char(' '));
         return std::nullopt;
     }
 
